The position and number of each top-level issue's sub-themes are written by hand in one table, while the issue table already records which issue every sub-theme belongs to. Only a comment asks that the two agree. If a sub-theme is inserted or moved and the second table is forgotten, the build still succeeds and the chooser offers sub-themes of the wrong issue. Make the parent recorded for each sub-theme the single source for these ranges, and have the build fail when an issue's sub-themes are scattered or its chooser layout is missing or superfluous. Today's results must stay as they are.

The sub-theme ranges are stored twice. Each entry of `kIssues` carries a `parent`, and for entries 7 to 22 that parent says which top-level issue the sub-theme belongs to. `kSubThemes` then repeats the same fact as a literal `first` and `count` per top-level issue. The comment above it says that each range must agree with `kIssues`, but nothing in the code enforces that.

The present numbers do agree, so no call gives a wrong answer today. The fault is in how the ranges are obtained: four hand-written pairs depend on the order and length of another table. `kSubThemes` keeps compiling whatever happens to that table, because its own size depends only on `kTopLevelIssueCount`. A wrong pair would still give valid indices in most cases, so range checks would not reveal it either.

Suppose GOD gets a fifth sub-theme directly after its current four, and `kIssueCount` grows to 24 with it. With the present lines the GOD row still says `{7, 4, "god.cui"}`, so the new entry at index 11 is never counted. The LIFESTYLE row still starts at 11, which is now GOD's new sub-theme. The SANCTITY row still starts at 19, which is now the last sub-theme of PREJUDICE, since that issue's block has moved from 16 to 17. One inserted entry makes all four ranges wrong.

With the ranges derived from `parent`, the same insertion gives 7 and 5 for GOD, 12 and 5 for LIFESTYLE, 17 and 3 for PREJUDICE, and 20 and 4 for SANCTITY. For the table as it stands, the derivation gives 16 and 3 for issue 3, 19 and 4 for issue 4, 7 and 4 for issue 5, and 11 and 5 for issue 6. Issues 0 to 2 are nobody's parent among the sub-themes, so they keep the defaults of -1 and 0. These are exactly the literals in use now.

I considered keeping the literals and adding a `static_assert` that compares them with `kIssues`. That would catch the mistake, but the person adding a sub-theme would still have to work out numbers that the compiler can count. Computing the range inside each accessor would also work, but it would repeat a scan for a result that never changes. A `constexpr` function that fills an array of the same shape keeps `kSubThemes` a constant table, and its `first` and `count` members keep their names, so the code that reads them needs no change.

The layout file name is different, because it cannot be derived from `kIssues`. I move it into its own array, `kSubThemeLayouts`, indexed by top-level issue like the ranges. `SubThemeLayout` then reads from that array behind the same `topLevel` check, and it still returns an empty view for any other index. The comment on `topLevel` has to mention both arrays, because the check now protects both.

A first index and a count can describe an issue's sub-themes only if they stand next to each other. This matters to callers: the chooser panel adds a position to `FirstSubTheme(issue_)`. If a GOD entry were placed at the end of `kIssues`, the derived range would start at 7 with a count of 5, and its fifth position would land on a LIFESTYLE entry. `subThemesAdjacent` walks each derived range and requires every entry in it to have that issue as its parent, so such an order stops the build. The comment on `kIssues` should state this rule too, because that is where someone would break it.

The second check ties the layouts to the ranges: an issue has a layout name exactly when its count is above zero. It also covers a less obvious slip. If `kIssueCount` is raised without a matching entry, `std::array` fills the gap with a zeroed `Issue`, whose parent is 0. WAR would then gain a sub-theme, and since its layout is empty, the build would fail. A sub-theme whose parent is outside 0 to 6 would index past the end of the array during constant evaluation, and the compiler rejects that as well.

The scan starts at `kTopLevelIssueCount`, because the top-level issues are their own parents and would otherwise be counted as their own sub-themes. For an issue without sub-themes, the loop in `subThemesAdjacent` runs from -1 to -1, so its body never executes and `kIssues` is not read at a negative index. Non-const `std::array` indexing in a constant expression needs C++17, which the use of `std::string_view` already requires.

Callers should notice no difference. A unit test should pin the first index and count for all seven top-level issues, and check that `IssueParent` of every index in such a range returns the issue itself. It should also check that a sub-theme index such as 7 has count 0 and an empty layout. The two consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables behind the vocabulary functions: religions, themes, issues with their
- * parent index, and the sub-theme ranges of the top-level issues. Lookups by index check the range
+ * parent index, and the chooser layouts of the top-level issues. The sub-theme ranges are derived
+ * from the parent index at compile time. Lookups by index check the range
  * and fall back to "error", an empty view, -1 or 0. Lookups by code scan the table in order and
  * compare ignoring case.
  */
@@ -51,7 +52,8 @@
 // Entries 0 to 6 are the top-level issues, each its own parent; entries 7 to 22 are nameless
 // sub-themes whose parent is a top-level index. Some sub-theme codes repeat a top-level one (GN,
 // LS, PG, SA), so IssueIndex of those returns the top-level entry, because the scan stops at the
-// first match.
+// first match. The sub-themes of one issue must stand next to each other, because callers reach
+// them by adding a position to the first one.
 constexpr std::array<Issue, kIssueCount> kIssues{{
     {"WAR", "WP", 0},      {"CRIME", "CP", 1}, {"WEALTH", "DW", 2},    {"PREJUDICE", "PG", 3},
     {"SANCTITY", "SA", 4}, {"GOD", "GN", 5},   {"LIFESTYLE", "LS", 6}, {"", "GN", 5},
@@ -61,22 +63,55 @@
     {"", "SE", 4},         {"", "SS", 4},      {"", "SM", 4},
 }};
 
-// Each range must agree with kIssues: GOD (5) starts at 7 with 4 entries, 7 to 10 (GN, GS, GG,
-// GC), all with parent 5. Issues 0 to 2 have none, marked by first -1 and count 0.
+// Indexed by top-level issue; empty for an issue without sub-themes.
+constexpr std::array<std::string_view, kTopLevelIssueCount> kSubThemeLayouts{{
+    "",
+    "",
+    "",
+    "prejudic.cui",
+    "sanctity.cui",
+    "god.cui",
+    "lifestyl.cui",
+}};
+
+// An issue without sub-themes keeps first -1 and count 0.
 struct SubThemes {
-    int first, count;
-    std::string_view layout;
+    int first = -1, count = 0;
 };
+
+// Collects the ranges from the parents in kIssues: GOD (5) starts at 7 with 4 entries, 7 to 10
+// (GN, GS, GG, GC), all with parent 5.
+constexpr std::array<SubThemes, kTopLevelIssueCount> subThemeRanges() {
+    std::array<SubThemes, kTopLevelIssueCount> ranges{};
+    for (int i = kTopLevelIssueCount; i < kIssueCount; ++i) {
+        SubThemes& range = ranges[size_t(kIssues[size_t(i)].parent)];
+        if (range.count == 0)
+            range.first = i;
+        ++range.count;
+    }
+    return ranges;
+}
 // Indexed by top-level issue.
-constexpr std::array<SubThemes, kTopLevelIssueCount> kSubThemes{{
-    {-1, 0, ""},
-    {-1, 0, ""},
-    {-1, 0, ""},
-    {16, 3, "prejudic.cui"},
-    {19, 4, "sanctity.cui"},
-    {7, 4, "god.cui"},
-    {11, 5, "lifestyl.cui"},
-}};
+constexpr std::array<SubThemes, kTopLevelIssueCount> kSubThemes = subThemeRanges();
+
+constexpr bool subThemesAdjacent() {
+    for (int issue = 0; issue < kTopLevelIssueCount; ++issue) {
+        const SubThemes& range = kSubThemes[size_t(issue)];
+        for (int i = range.first; i < range.first + range.count; ++i)
+            if (kIssues[size_t(i)].parent != issue)
+                return false;
+    }
+    return true;
+}
+static_assert(subThemesAdjacent(), "the sub-themes of an issue must be adjacent in kIssues");
+
+constexpr bool layoutsMatchSubThemes() {
+    for (size_t i = 0; i < kSubThemes.size(); ++i)
+        if ((kSubThemes[i].count > 0) == kSubThemeLayouts[i].empty())
+            return false;
+    return true;
+}
+static_assert(layoutsMatchSubThemes(), "an issue has a layout exactly when it has sub-themes");
 
 // Shared by the three *Code functions; any index outside the table, negative or too large, yields
 // the literal "error".
@@ -95,8 +130,8 @@
     return -1;
 }
 
-// Only indices 0 to 6 may index kSubThemes; sub-theme indices and anything else answer as having
-// no sub-themes.
+// Only indices 0 to 6 may index kSubThemes and kSubThemeLayouts; sub-theme indices and anything
+// else answer as having no sub-themes.
 bool topLevel(int issue) {
     return issue >= 0 && issue < kTopLevelIssueCount;
 }
@@ -148,5 +183,5 @@
     return topLevel(issue) ? kSubThemes[size_t(issue)].count : 0;
 }
 std::string_view SubThemeLayout(int issue) {
-    return topLevel(issue) ? kSubThemes[size_t(issue)].layout : "";
+    return topLevel(issue) ? kSubThemeLayouts[size_t(issue)] : "";
 }
